The cluster tests play whole games only through the proxy, so no test shows that a move sent straight to an instance that does not own the room is accepted and reaches the owner. A fault there would appear only when the proxy happened to pick such an instance. I want a test in which both people play a game from the start vote to the end through the two instances that do not own their room. It should check that the opening move shows up at the owner, and that all three instances report the same result.

The helper playToTheEnd is fixed to one entry point. It polls with poll(m_proxy, *p) and moves with playTurn(m_proxy, *p, state) for both people, whatever ports they signed up through. A finished game therefore proves that the cluster works behind the proxy, but it does not say which instance took any particular move. If one instance mishandled moves for a room it does not own, the outcome would depend on where the proxy sent each request.

The cause is that a Person carries only a token and a seat. The table helper knows which port each person uses, because it takes a and b and calls signUp with them, but it forgets both ports when it returns the pair. I want the person to remember that port. A port member on Person, filled in by table, gives playToTheEnd what it needs without a new argument.

The obvious alternative is a pair of port parameters on playToTheEnd, defaulting to the proxy. I prefer the member because the default would silently override the choice already made at table: someone who opened a game through two instances would still finish it through the proxy unless the ports were repeated. I keep the explicit port parameter of poll and playTurn, since the new test also has to ask a chosen instance what it sees on behalf of a person who normally uses another one.

Take a proxy on port 9000 and instances a, b and c on 8081, 8082 and 8083. With table(u"gustaw"_s, 8081, 8082), the present playToTheEnd sends the polls and moves of both people to 9000. With the member in place, the first person holds 8081 and the second 8082, and those are the ports the loop uses. Once the test sets the first person's port to 8083, the polls and moves go to 8083 and 8082, and the helper sends nothing to 8081.

With table(names, m_proxy, m_proxy) both people hold 9000, so every poll and move in playToTheEnd goes exactly where it goes today. The loop in the killed-owner test that waits for both monominoes also names m_proxy, and I switch it to the person's own port so that the tests share one rule for how a person reaches the cluster. That keeps its behaviour as long as its table is opened through the proxy, which its closing comment about playing on through the proxy implies.

The new test needs the room to belong to an instance that neither person uses. The room is created through a, and the test checks with owner() that a really owns it. The creator has to talk to a for that step, so only afterwards do I move that person to c, while the second person stays on b. This is why the structured binding in the new test is not const. A token issued through one instance should be accepted by another, because the held-poll test already relies on that.

A whole game ending properly is a fairly coarse check, because playToTheEnd only logs a refused move and tries again. So I take the opening move apart from the rest. The test waits until one of the two people is to move, plays that turn through that person's port, and requires a reply with success set. Then it polls the owner directly and requires the corner cell to be filled. I do not assume which of the two moves first: the wait asks both and remembers whoever has the turn, so a different seating order cannot make it hang.

The corner to check follows from the rule in playTurn: blue uses column 0 and any other colour uses column 19. I derive the column from the mover's colour in the same way. When playToTheEnd takes over afterwards, that corner is already occupied, so the mover passes on later turns and the other person still places a monomino first. At the end both corners should hold 1 and 2, the values the proxy game already expects for the first and second person.

The last part asks each of the three instances for the finished state with the second person's session. Each must say Finished, and the board and the winner must equal those playToTheEnd returned. Board is a nested list of numbers and Winner has a defaulted equality, so both compare directly. A failed poll yields a default GameState whose status is Unknown, so an instance that cannot answer fails the status check instead of slipping through. I pass the instance name as the message for the comparisons, so a failure says which one disagrees.

The order of the slots matters. Qt Test runs them as declared, and the killed-owner test leaves one instance dead, so the new test has to come before it. It uses a name prefix of its own, because table derives the account names from that prefix and a repeated registration would probably be refused.

@@ -115,11 +115,14 @@
     return login ? login->token : QString();
 }
 
-// A person at the table: their token and seat.
+// A person at the table: their token and seat, and the way they reach the cluster.
 struct Person
 {
     QString token;
     GameSessionResponse seat;
+    // The proxy's port or one instance's own; playToTheEnd() sends this person's polls and moves
+    // there. A test may change it mid-game.
+    quint16 port = 0;
 };
 
 // A failed or undecodable poll gives a default GameState, so a caller waiting for Finished simply
@@ -263,8 +266,8 @@
                                     std::optional<qint64> timeLimit = std::nullopt)
     {
         // Each person signs up through their own port, with names such as "anna1" and "anna2".
-        Person first{signUp(a, names + u"1"_s), {}};
-        Person second{signUp(b, names + u"2"_s), {}};
+        Person first{signUp(a, names + u"1"_s), {}, a};
+        Person second{signUp(b, names + u"2"_s), {}, b};
         // The first person creates the room, optionally with a time limit, and the second joins it
         // by its room id. A refused step leaves a default seat with empty ids, which the tests
         // then detect.
@@ -288,7 +291,7 @@
         return vote && vote->started.value_or(false);
     }
 
-    // Both play through the proxy until the game ends.
+    // Both play, each through their own port, until the game ends.
     GameState playToTheEnd(const Person &a, const Person &b)
     {
         GameState state;
@@ -297,8 +300,8 @@
                 // Each round polls both people and plays for whoever is to move. `state` ends as
                 // the second person's view, and refused moves are only logged.
                 for (const Person *p : {&a, &b}) {
-                    state = poll(m_proxy, *p);
-                    if (const auto played = playTurn(m_proxy, *p, state))
+                    state = poll(p->port, *p);
+                    if (const auto played = playTurn(p->port, *p, state))
                         if (!played->success)
                             qWarning() << "refused:" << played->error.value_or(QString());
                 }
@@ -419,6 +422,52 @@
         QVERIFY2(ms < 5000, "woken only by the poll's own end");
     }
 
+    // Both people play through the two instances that do not own their room: the moves reach the
+    // owner, and all three instances tell the same end.
+    void wholeGameThroughOtherInstances()
+    {
+        const Instance &a = m_instances[0], &b = m_instances[1], &c = m_instances[2];
+        auto [gustaw, hela] = table(u"gustaw"_s, a.port, b.port);
+        QVERIFY(!hela.seat.sessionId.isEmpty());
+        QCOMPARE(owner(gustaw.seat.roomId).name, a.name);
+        // The room had to be created through its owner; from here on its creator uses the third
+        // instance.
+        gustaw.port = c.port;
+        QVERIFY(startWithBots(gustaw.port, gustaw));
+
+        // The opening move is accepted by an instance without the room and is there at the owner.
+        const Person *mover = nullptr;
+        GameState opening;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                for (const Person *p : {&gustaw, &hela}) {
+                    opening = poll(p->port, *p);
+                    if (opening.currentPlayerId == p->seat.playerId) {
+                        mover = p;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20'000));
+        const auto placed = playTurn(mover->port, *mover, opening);
+        QVERIFY(placed && placed->success);
+        // The same corner as in playTurn().
+        const int col = mover->seat.color == u"blue" ? 0 : 19;
+        QVERIFY(poll(a.port, *mover).board[0][col] != 0);
+
+        const GameState end = playToTheEnd(gustaw, hela);
+        QCOMPARE(end.gameStatus, GameStatus::Finished);
+        QCOMPARE(end.board[0][0], 1);
+        QCOMPARE(end.board[0][19], 2);
+        for (const auto &instance : m_instances) {
+            const GameState seen = poll(instance.port, hela);
+            QCOMPARE(seen.gameStatus, GameStatus::Finished);
+            QVERIFY2(seen.board == end.board, qPrintable(instance.name));
+            QVERIFY2(seen.winner && seen.winner == end.winner, qPrintable(instance.name));
+        }
+    }
+
     // SIGKILL of a room's owner mid-game: one other instance takes it over within two leases,
     // nothing acknowledged is lost, the clock charges nobody the gap, the game goes on.
     void killedOwnerIsReplacedOnce()
@@ -434,11 +483,11 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 for (const Person *p : {&eryk, &filip}) {
-                    before = poll(m_proxy, *p);
+                    before = poll(p->port, *p);
                     if (before.board[0][0] && before.board[0][19] &&
                         before.currentPlayerId == eryk.seat.playerId)
                         return true;
-                    (void)playTurn(m_proxy, *p, before);
+                    (void)playTurn(p->port, *p, before);
                 }
                 return false;
             },
